The assertion tests do not check what a handler's answer does to a failing check site. Nothing pins down that a refusal ends the process even when standard input would say ignore, or that an acceptance leaves the site able to report again. Failing sites with a formatted message or a fixed line number are also untested. Cover these cases so that a regression in the check macros is noticed.

The death test next to the first place feeds "I\n" to a failing site and expects SIGABRT, so it exercises the console answer. The test beside the second place holds an AssertCapture, but both of its conditions are true, so it only shows that passing checks stay quiet. The header promises more for a handler: true ignores this one failure without silencing the site, and false takes the abort path. It also offers RUVO_ASSERT_AT, which reports a fixed line. I want those promises checked through the macros, because the static ignoreThis flag lives there.

For the refusal, I construct AssertCapture with false inside the death-test child and then call FailSiteWithInput with "i\n". The choice of input matters. With an empty line, the process would abort whether the handler or the console decided, so the test would prove little. With "i\n", a console prompt would ignore the failure, and the statement would finish without the expected signal. Only a handler that is really consulted gives SIGABRT. The helper for captures probably returns its ignore member from the handler, as its declaration suggests. I keep the loose pattern "false" that the neighbouring death test uses.

For the acceptance, one RUVO_ASSERT_AT site runs three times with the condition i == 1. It fails for i = 0 and i = 2 and passes for i = 1, so the capture should hold two reports, both "source/test/site:1234:broken invariant". If the handler's true wrongly set the site's flag, the failure at i = 2 would be skipped and only one report would remain. The passing round in the middle also shows that a success between two failures does not disturb the site. The number 1234 is far from any line in this file, so a macro that fell back to __LINE__ would be caught too.

The present RUVO_ASSERTF check there uses 1 + 1 == 2 and leaves reports empty, so neither its line number nor its formatted text is looked at. A failing site with "%s %d", "value" and 3 should give one report that ends in ":value 3". I take the expected line from __LINE__ + 1 on the statement directly above the check, since a literal line number would break whenever something above it moves. The two statements therefore have to stay adjacent, which deserves a comment.

I considered calling AssertFunctionPrint directly with a local flag and checking that the flag stays false. That would be shorter, but it would bypass the condition and the static flag inside the macros, which are what real check sites depend on. The report is still printed when a handler is set, so both new in-process tests capture standard output to keep the test log clean, and they read it back before any ASSERT_EQ can return early.

@@ -62,6 +62,18 @@
     EXPECT_EXIT(FailSiteWithInput("I\n", 1), ::testing::KilledBySignal(SIGABRT), "false");
 }
 
+TEST(AssertDeathTest, HandlerRefusalEndsTheProcessWhateverTheInputSays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Standard input holds the ignore answer, so the child survives if the console is asked
+    // instead of the handler.
+    EXPECT_EXIT(
+        {
+            AssertCapture refuse(false);
+            FailSiteWithInput("i\n", 1);
+        },
+        ::testing::KilledBySignal(SIGABRT), "false");
+}
+
 TEST(Assert, ReportNamesPathLineAndMessageAndPrompts) {
     // The report and the prompt both go to standard output, so capturing it lets the whole
     // exchange be compared.
@@ -103,4 +115,27 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+TEST(Assert, HandlerIgnoresOneFailureWithoutSilencingTheSite) {
+    testing::internal::CaptureStdout();
+    AssertCapture capture;
+    // The site fails, passes and fails again; both failures are reported at the fixed line.
+    for (int i = 0; i < 3; ++i)
+        RUVO_ASSERT_AT(i == 1, "source/test/site", 1234, "broken invariant");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports[0], "source/test/site:1234:broken invariant");
+    EXPECT_EQ(capture.reports[1], "source/test/site:1234:broken invariant");
+}
+
+TEST(Assert, FormattedSiteReportsItsOwnLine) {
+    testing::internal::CaptureStdout();
+    AssertCapture capture;
+    // The check must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    RUVO_ASSERTF(false, "source/test/site", "%s %d", "value", 3);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0], "source/test/site:" + std::to_string(line) + ":value 3");
+}
+
 } // namespace
